When the message thread stalls long enough for the modulation history ring to drop entries unread, the live source displays lose that stretch of audio. Points from before the stall end up directly next to points from after it, so the older part of the curve sits too close to the right edge, and the time axis is wrong until that part scrolls out. The displays should keep the dropped stretch at about its real length, joining the levels on either side of it with a straight line. Ticks that drop nothing should give the points they give today.

`timerCallback()` asks `historyRing.read` for the entries written since `readPosition` and turns them into points spaced `samplesPerPoint` samples apart. The ring hands over a limited number of entries, at most 1984, and picks the newest ones when more are waiting. The callback looks only at `pending`, the number it received, so it never notices that older entries were passed over. Their audio time simply disappears from the display.

Take a sample rate of 48000, where `samplesPerPoint` is 400 at 120 points per second, with blocks of 32 samples and a stall of 3 seconds. The audio thread writes 4500 entries, of which 1984 are read and 2516 are dropped. The entries that arrive cover 63488 samples, or about 158 points, while 3 seconds should cover 360. Everything from before the stall is therefore drawn about 200 points too young. With larger blocks the ring lasts longer, so small block sizes suffer first.

The information needed is already there. `read` advances `readPosition` past everything that was waiting, so the distance it moves minus `pending` is the number of entries dropped. I keep the position from before the call and subtract in `std::uint32_t`, which stays correct when the counter wraps. This relies on the position ending at the write counter and not merely moving on by the returned count. The ring's description of returning the newest entries implies that, but it is worth confirming in `read` itself.

The lengths of the dropped entries are gone with them, so I have to estimate. The batch that did arrive is the best evidence, because it comes from the same stream immediately afterwards, and its average `sampleCount` times the number dropped gives the missing samples. Measuring the gap with `nowMs` is the alternative the callback suggests, but `elapsed` is limited to 1000 ms, and wall time also counts periods in which audio wrote nothing. For the example, 2516 entries of 32 samples are 80512 samples, or 201.28 points, which rounds to 201. Together with the batch that comes to about 360 points, as it should.

For the values I use a straight line from `previousValues` to the first usable entry. Holding the old level would put a jump at the end of the gap, and the engine's current value belongs to the end of the stall, not to its middle. With 4 missing points between 0.0 and 0.8, the bridge stores 0.2, 0.4, 0.6 and 0.8. `previousValues` then takes the entry's values, so the first block after the gap starts at the level the line has reached and does not ramp from the old level a second time.

The bridge belongs inside the entry loop, after the check that skips entries with `n <= 0`. That way its target is always an entry that really contributes to the curve. Clearing the point count after the first use keeps it to one bridge per batch. In the average, entries without samples count as zero length, and a batch made up only of such entries gives no bridge. The bridge goes through `appendPoint`, so all sources stay aligned, and it leaves `nextPointPosition` alone, so the spacing of the points that follow is unaffected.

Very long stalls need a limit, since a gap longer than the ring would only overwrite itself. I cap the bridge at `pointsRingFull`, which makes the line steeper than the true gap would, but that slope is an estimate anyway. At the other end, 5 dropped entries of 32 samples are 0.4 of a point and round to zero, so no bridge is stored and the batch is handled as it is now. When nothing is dropped the count is zero as well, and no stored value changes.

A test should push more entries than one read returns, with one level before the stall and another after it, then tick once and check that the old level is found at the age the real duration implies, give or take a point. It should also check that the values in between move steadily from one level to the other. A second case with a batch that fits in one read should pin that no extra points appear.

@@ -2,7 +2,8 @@
  * Turns the audio thread's block by block modulation entries into evenly spaced points, and builds
  * the curves drawn from them. On each tick timerCallback() reads the pending entries, interpolates
  * between their values, stores the points through appendPoint() and then notifies the listeners;
- * when entries stay away it appends the engine's current values instead. The rings of all sources
+ * when entries stay away it appends the engine's current values instead. Entries dropped unread in
+ * a long stall are bridged by straight lines of about their length. The rings of all sources
  * share one write index, and readers address points by age, with 0 the newest. A run length of
  * equal points per source lets SteadyTrace tell whether a flat curve would look the same if drawn
  * again.
@@ -32,6 +33,34 @@
     return juce::jlimit(minimumSpanPoints, maximumSpanPoints,
                         seconds * static_cast<float>(ModSourceHistory::pointsPerSecond));
 }
+
+// The points that `skipped` entries would have given. Their lengths are lost, so each one counts
+// as an average entry of the batch that was read; `batchSize` is at least 1.
+int pointsForSkippedEntries(std::uint32_t skipped, const std::vector<ModulationHistoryRing::Entry>& batch,
+                            int batchSize, double samplesPerPoint) noexcept
+{
+    double batchSamples = 0.0;
+    for (int e = 0; e < batchSize; ++e)
+        batchSamples += juce::jmax(0, batch[static_cast<size_t>(e)].sampleCount);
+    const double skippedSamples = batchSamples / batchSize * static_cast<double>(skipped);
+    // More points than the ring holds would only overwrite each other.
+    return static_cast<int>(juce::jlimit(0.0, static_cast<double>(pointsRingFull),
+                                         std::nearbyint(skippedSamples / samplesPerPoint)));
+}
+
+// Appends `points` points on a straight line that leaves `from` and ends at `to`.
+void appendBridge(ModSourceHistory& history, const std::array<float, ModSourceHistory::numSources>& from,
+                  const std::array<float, ModSourceHistory::numSources>& to, int points) noexcept
+{
+    for (int p = 1; p <= points; ++p)
+    {
+        const float fraction = static_cast<float>(p) / static_cast<float>(points);
+        std::array<float, ModSourceHistory::numSources> point{};
+        for (size_t i = 0; i < point.size(); ++i)
+            point[i] = from[i] + (to[i] - from[i]) * fraction;
+        history.appendPoint(point);
+    }
+}
 } // namespace
 
 ModSourceHistory::ModSourceHistory(ZorvVeskAudioProcessor& owner, std::function<double()> clockMs)
@@ -95,6 +124,7 @@
     // The lower limit covers a clock that steps backwards.
     const double elapsed = juce::jlimit(0.0, 1000.0, now - lastEntryTime);
 
+    const std::uint32_t positionBeforeRead = readPosition;
     const int pending =
         historyRing.read(readPosition, readBuffer.data(), static_cast<int>(readBuffer.size()));
 
@@ -106,6 +136,10 @@
         // next point is not reset here.
         if (nextPointPosition <= 0.0)
             nextPointPosition = samplesPerPoint;
+
+        // The position moves past every waiting entry, also those too old to be returned.
+        const std::uint32_t skipped = readPosition - positionBeforeRead - static_cast<std::uint32_t>(pending);
+        int bridgePoints = pointsForSkippedEntries(skipped, readBuffer, pending, samplesPerPoint);
 
         // An entry's values are reached at the end of its block; the previous ones hold at its start.
         for (int e = 0; e < pending; ++e)
@@ -115,6 +149,13 @@
             // Also keeps the division by n below from dividing by zero.
             if (n <= 0)
                 continue;
+            // The skipped entries came before this batch, so only its first usable entry ends a gap.
+            if (bridgePoints > 0)
+            {
+                appendBridge(*this, previousValues, entry.values, bridgePoints);
+                previousValues = entry.values;
+                bridgePoints = 0;
+            }
             const double end = samplesConsumed + n;
             // With 100 samples per point and two blocks of 64, the first block reaches no point.
             // The second runs from 64 to 128 and yields the point at 100 with fraction 36 / 64 =
